The tests of the decoder process cover a helper that dies and one that exits at once, but not one that stays alive and silent. A hung helper is the case for which DecoderPatience and DecoderInterruption exist, and nothing here exercises either of them. We want tests for a silent helper during loading and while an answer is awaited, both when patience runs out and when another thread interrupts. They should also check what an interruption does to its socket. A dead helper should be reported before the usual patience has passed, because otherwise a missed hang-up looks like success.

The tests for DecoderProcess concentrate on helpers that end. TellsWhenItDies kills the process with SIGKILL and expects SpeechDecoderError from process and then from words. DamagedModelsHarmNobody tries a missing helper and /bin/true, and expects the constructor to throw for both. In each of these cases there is no living process at the other end, so the failure can be noticed without any time limit.

The harder failure is a helper that is alive and says nothing. The declarations in decoder_process.h provide two ways out of that wait: DecoderPatience, with 20 seconds for loading and 5 seconds for answers by default, and DecoderInterruption, which any thread may use to abort the current wait and all later ones. The tests pass neither argument to a DecoderProcess, so a regression in either could go unnoticed until the application hangs.

The existing checks also have a subtler weakness: EXPECT_THROW says nothing about when the exception arrives. Suppose the closed connection were missed and the error came only from the timeout. The words call after the kill would then throw after 5 seconds, and /bin/true would make the constructor throw after 20 seconds. Both checks would still pass, although the program would have waited for a process that no longer exists.

I therefore want a small predicate that answers both questions at once: did the work throw SpeechDecoderError, and did it do so before a limit? I call it failsWithin and let it return a bool, in the manner of refused, so that a failed expectation points at the line in the test and not at a shared helper. Work that returns normally gives false. Any other exception type passes through and fails the test as it would elsewhere.

With this predicate the two existing checks become stricter without losing anything. For the killed decoder the limit is DecoderPatience{}.answers, and for /bin/true it is DecoderPatience{}.loading. An error after a few milliseconds satisfies both the present and the new form. An error after 5 seconds from words satisfies the present form only, because the elapsed time is no longer below the limit. Taking the limits from the default object keeps the tests in step if those defaults change.

Next I need a helper that stays silent while loading. A shell script in a TemporaryFolder that executes sleep is enough, because it accepts any arguments and never writes to the connection. Using exec matters here: the sleeping program takes over the process of the shell, so ending that one process leaves no orphan behind. The script sleeps for two minutes, which is longer than any patience used with it, so its own exit cannot be mistaken for a timeout.

For silence after loading, a script is no use, because it would have to speak the protocol first. The real decoder can be loaded and then stopped with SIGSTOP, which keeps the process and its socket alive but prevents any answer. The signal acts asynchronously, so I follow it with waitpid and WUNTRACED, which returns once the process has stopped. Without that wait, a fast helper might still answer and make the test fail now and then.

The patience test then uses values well apart from the defaults. With a loading patience of 1 second, the constructor should give up on the sleeping script long before 20 seconds. With an answer patience of 2 seconds, words on the stopped decoder should throw before 5 seconds. If the constructor ignored its patience argument and used the defaults, the two failures would come at about 20 and 5 seconds and miss their limits. The gap leaves room for a busy machine.

For interruptions the reverse holds: patience must not be what ends the wait. I give the decoder a minute for both phases and demand failure within half a minute, while another thread interrupts after 200 milliseconds. A working interruption ends the wait shortly after those 200 milliseconds, whereas a broken one lets the minute run out and the expectation fails. I prefer a minute to patienceForRecordings, whose 10 minutes would make a broken build very slow to report.

The order of the two threads does not affect correctness. If the interruption arrives before the wait begins, the declared contract says that later waits are aborted as well, so the failure still comes. I start the thread with std::async because its future joins on destruction, so the thread has finished before the test leaves the block, however it leaves. Afterwards a healthy helper with the same interruption must also be refused, and a second call to words must fail again. These two checks pin down that an interruption is final.

DecoderInterruption deserves a direct test too, since a process test cannot show what leave does. A socketpair makes the state observable: recv with MSG_DONTWAIT gives -1 while the socket is open and empty, and 0 once it has been shut down. After watch, leave and interrupt, the result must still be -1. After watch and interrupt without leave, it must be 0, and a further watch must return false. The first half matters because a descriptor number may be reused after closing, and a stale registration could then shut down something unrelated.

One detail needs care when a test ends with a stopped decoder. I copy the pid before the failure and send SIGCONT to that copy at the end, so the helper can run again and notice that its connection is gone. Reading pid() again after the failure would be less safe, because the object may have given the process up by then, and a value of -1 makes kill address every process that the user may signal. How the destructor treats a helper that remains stopped is a separate question, which these tests do not depend on.

I considered checking the error messages to tell a timeout from a closed connection. I decide against it, because the declaration promises only that the message is one line, and a test on the wording would tie it down for no benefit. The elapsed time expresses what a caller actually cares about. It also needs no lower bound, because giving up early on a healthy helper would already break the tests that load real models.

The cost is moderate: about 3 seconds of deliberate waiting for patience, less than a second for the interruptions, and two more loads of the models. The new code needs the standard headers for clocks, functions, futures and threads, the system headers for sockets and waiting, and FileDescriptor to close the socket pair. The comment at the head of the tests lists what they check, so it has to mention silent helpers and interruptions as well. The program itself does not change.

@@ -6,14 +6,23 @@
 #include "platform/on_device_transcriber.h"
 #include "replay/audio_file.h"
 #include "rig/temporary_folder.h"
+#include "support/file_descriptor.h"
 #include "support/manual_serial_queue.h"
 #include "support/own_files.h"
 #include "support/program_path.h"
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <future>
+#include <memory>
 #include <span>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <thread>
 
 namespace sordin {
 namespace {
@@ -24,8 +33,10 @@
 // executable next to the program, and recording reads the test clip into one sample vector. The
 // tests stream the clip through the recogniser twice and check the scores and that both texts
 // agree. They check that the recogniser is unavailable in a build tree without models, that a
-// killed helper is reported through SpeechDecoderError, and that damaged model files are refused
-// at start with a one-line message or at least do no harm. refused tells the two outcomes apart.
+// killed helper is reported through SpeechDecoderError without waiting for the patience to run out,
+// that a helper which lives but stays silent is given up when the patience ends or another thread
+// interrupts, and that damaged model files are refused at start with a one-line message or at least
+// do no harm. refused tells the last two outcomes apart.
 fs::path helper() {
     return findHelper(programPath(""), "sordin-speech-decoder").value();
 }
@@ -38,6 +49,44 @@
             samples.insert(samples.end(), piece.begin(), piece.end());
         });
     return samples;
+}
+
+/// Patience that outlasts `halfMinute`, so that only an interruption can end a wait in time.
+constexpr DecoderPatience aMinute{std::chrono::minutes(1), std::chrono::minutes(1)};
+constexpr std::chrono::seconds halfMinute{30};
+
+/// Whether `work` throws SpeechDecoderError before `limit` has passed.
+bool failsWithin(std::chrono::seconds limit, const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        work();
+    } catch (const SpeechDecoderError&) {
+        return std::chrono::steady_clock::now() - start < limit;
+    }
+    return false;
+}
+
+/// Writes a helper into `folder` that runs longer than any patience here and never says a word.
+fs::path silentHelper(const TemporaryFolder& folder) {
+    const fs::path program = folder / "silent";
+    writeText(program, "#!/bin/sh\nexec sleep 120\n");
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+}
+
+/// Stops a process, which then lives on but answers nothing.
+void freeze(pid_t pid) {
+    kill(pid, SIGSTOP);
+    // Returns once the process has stopped, so that it cannot answer a later request.
+    waitpid(pid, nullptr, WUNTRACED);
+}
+
+/// Interrupts on another thread after a moment. The destruction of the result waits for that thread.
+[[nodiscard]] std::future<void> interruptSoon(const std::shared_ptr<DecoderInterruption>& interruption) {
+    return std::async(std::launch::async, [interruption] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        interruption->interrupt();
+    });
 }
 
 TEST(LinuxSpeechRecogniser, HearsAnAdvertisementAsItIsSpoken) {
@@ -100,9 +149,86 @@
             }
         },
         SpeechDecoderError);
-    EXPECT_THROW(static_cast<void>(decoder.words()), SpeechDecoderError);
+    EXPECT_TRUE(failsWithin(DecoderPatience{}.answers, [&] { static_cast<void>(decoder.words()); }))
+        << "nobody should wait for a dead process";
     // end must still be callable after the decoder died.
     decoder.end();
+}
+
+TEST(DecoderProcess, GivesUpASilentHelper) {
+    const SpeechModelFiles files = speechModelFiles(programPath(""));
+    const TemporaryFolder folder;
+    DecoderPatience hasty;
+    hasty.loading = std::chrono::seconds(1);
+    EXPECT_TRUE(failsWithin(DecoderPatience{}.loading, [&] {
+        const DecoderProcess decoder(silentHelper(folder), files,
+                                     std::make_shared<DecoderInterruption>(), hasty);
+    }));
+
+    // The real decoder needs the usual time to load; only its answers are awaited more briefly.
+    DecoderPatience brief;
+    brief.answers = std::chrono::seconds(2);
+    DecoderProcess decoder(helper(), files, std::make_shared<DecoderInterruption>(), brief);
+    decoder.begin();
+    const pid_t pid = decoder.pid();
+    freeze(pid);
+    EXPECT_TRUE(failsWithin(DecoderPatience{}.answers, [&] { static_cast<void>(decoder.words()); }));
+    kill(pid, SIGCONT);
+}
+
+TEST(DecoderProcess, InterruptionEndsLoading) {
+    const SpeechModelFiles files = speechModelFiles(programPath(""));
+    const TemporaryFolder folder;
+    const auto interruption = std::make_shared<DecoderInterruption>();
+    {
+        const auto interrupting = interruptSoon(interruption);
+        EXPECT_TRUE(failsWithin(halfMinute, [&] {
+            const DecoderProcess decoder(silentHelper(folder), files, interruption, aMinute);
+        }));
+    }
+    EXPECT_TRUE(failsWithin(halfMinute, [&] {
+        const DecoderProcess decoder(helper(), files, interruption, aMinute);
+    })) << "an interruption also holds for later decoders";
+}
+
+TEST(DecoderProcess, InterruptionEndsTheWaitForWords) {
+    const auto interruption = std::make_shared<DecoderInterruption>();
+    DecoderProcess decoder(helper(), speechModelFiles(programPath("")), interruption, aMinute);
+    decoder.begin();
+    const pid_t pid = decoder.pid();
+    freeze(pid);
+    const auto words = [&] { static_cast<void>(decoder.words()); };
+    {
+        const auto interrupting = interruptSoon(interruption);
+        EXPECT_TRUE(failsWithin(halfMinute, words));
+    }
+    EXPECT_TRUE(failsWithin(halfMinute, words)) << "an interruption also holds for later waits";
+    kill(pid, SIGCONT);
+}
+
+TEST(DecoderInterruption, ShutsDownOnlyTheSocketItWatches) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
+    const FileDescriptor watched(ends[0]);
+    const FileDescriptor peer(ends[1]);
+    // -1 while the socket is open and empty, 0 once it is shut down.
+    const auto received = [&] {
+        char byte = 0;
+        return recv(watched.get(), &byte, 1, MSG_DONTWAIT);
+    };
+
+    DecoderInterruption left;
+    ASSERT_TRUE(left.watch(watched.get()));
+    left.leave();
+    left.interrupt();
+    EXPECT_EQ(received(), -1) << "the socket was removed before the interruption";
+
+    DecoderInterruption interruption;
+    ASSERT_TRUE(interruption.watch(watched.get()));
+    interruption.interrupt();
+    EXPECT_EQ(received(), 0);
+    EXPECT_FALSE(interruption.watch(watched.get())) << "an interruption is final";
+    interruption.leave();
 }
 
 /// Whether a decoder rejects these files with one line. If not, it must work or fail like any other decoder.
@@ -131,7 +257,7 @@
     EXPECT_FALSE(refused(whole));
     // A missing helper and a program that exits at once both make construction fail.
     EXPECT_THROW(DecoderProcess(folder / "nothing", whole), SpeechDecoderError);
-    EXPECT_THROW(DecoderProcess("/bin/true", whole), SpeechDecoderError);
+    EXPECT_TRUE(failsWithin(DecoderPatience{}.loading, [&] { DecoderProcess("/bin/true", whole); }));
 
     // Writes the first share of a file under its own name into folder: 0 leaves it empty, 0.5
     // keeps half its bytes.
